The address tests check too little about why an address is refused. The table for the settings panel records only that a host or port is refused, so a row still passes when the user is shown the wrong message. The 254-character host also breaks the per-label limit, so the limit on the whole name is not really tested. I want each refused row to state the message the user should see, both length limits tested separately, and the host classification cases also checked against what the panel reports. The program's behaviour must stay as it is.

The settings panel relies on check_simulator_address for two things: whether an address is usable, and what to tell the user when it is not. The first table of cases covers only the first of these. Each AddressCase carries a bool usable, and the loop compares that bool with !check.problem. The text in check.problem is streamed into the failure message, but no assertion in that loop compares it with anything.

That leaves a real gap. Take the row with host "0x7f.1" and port "10747". Under the present lines, usable is false, so the row passes whenever problem holds any text at all. If the check began to answer "Host: not a valid computer name", or even the port message, the row would still be green. With the expected message in the row, only "Host: an IPv4 address is decimal, not hexadecimal" passes. The row then tests the rule it was written for.

The same weakness affects the port rows. For "127.0.0.1" with "65536", the table today says only that something is wrong. A regression that blamed the host would go unnoticed, although it would send the user to the wrong field. The expected text "Port: enter a whole number from 1 to 65535" fixes both the field and the wording.

I replace usable with an optional string instead of adding a message beside it. Two columns could contradict each other, for example a usable row that carries a message, and the loop would need a rule for that. The type also matches SimulatorAddressCheck, whose problem is already a std::optional<std::string> with none meaning usable. One comparison of the two optionals then covers both the verdict and the wording, so the old check is contained in the new one. I keep streaming the actual problem text, because it still helps when a usable row is refused.

An empty string could also mark the usable rows, but it would blur a distinction that the interface makes. A check that returned an engaged but empty problem is a refusal without a reason, and comparing value_or("") with "" would accept it. Comparing optionals rejects it, as the present !check.problem comparison does. For that reason the usable rows carry std::nullopt.

Most expected texts follow from the rules for hosts and from wording that the tests already use. A few rows rest on an inference. The rows "-psx" and "psx-" should get "Host: not a valid computer name", because that sentence names no particular fault and probably serves every malformed name. Likewise, the port sentence states the whole rule, so it probably answers "", "-1", "10747x" and "99999999999" as well as a number out of range. If one of those had its own wording, the row would show it at once.

The length checks have a different problem. The host std::string(254, 'a') is meant to show that the whole name is bounded, but it is also a single label of 254 characters, far over the 63 allowed per label. An implementation with no limit on the whole name would still refuse it, with the same message. So comparing the text does not help here, and the input itself has to isolate the rule.

I therefore build hosts whose labels are all legal. Three labels of 63 characters, each followed by a dot, make 192 characters. Adding a last label of 61 gives exactly 253, which must pass, and adding one of 62 gives 254, which must be refused. Neither last label exceeds the limit of 63, so only the total can decide between them. If the bound on the whole name were dropped, the 254-character host would be accepted and the test would fail, whereas the present 254-character case would still pass.

I keep the existing 254-character check, since it remains a valid refusal, and reword the comment so that it no longer implies that this case proves the bound on the whole. I also add a label of 64 characters followed by ".lan". The present 64-character case is a host with just one label, so it does not show that the limit applies to a label that is followed by another.

The classification table needs a few more boundaries for the same reason. A last label counts as a number when it is "0x" followed by hex digits or by nothing, so "0x7g" and "psx.0xfg" are names: each contains a letter that is not a hex digit. A classifier that looked only at the "0x" prefix would refuse them. I also add "psx.-lan" and "psx-.lan", where the hyphen stands next to a dot inside the host. A check that looked only at the first and last character of the whole host would let both through.

The classification loop asserts what classify_simulator_host returns, and nothing in it connects that to what the panel reports. The two should agree on each host, because the link must not treat a host differently from the panel that accepted it. I call check_simulator_address for each row with port "1", which is valid, so the host alone determines the result. A refused row must report "Host: " followed by the row's problem, and any other row must have no problem and return the host unchanged.

For "psx-.lan", the classifier's phrase is "not a valid computer name", and the panel must say "Host: not a valid computer name". For "0x7g", there must be no problem and check.host must be "0x7g". Returning the host unchanged is a fair demand, because trimming is the only alteration the interface describes, and an accepted host in that table has no blanks around it. A second table for the panel's view would repeat the same hosts and could drift away from the first.

No production code needs to change, and the signatures stay as they are. The test file should include <optional> and <string> directly, since it now declares an optional member and builds more strings itself. What the tests pin down afterwards is stricter: a change to the wording of a refusal has to be made in the expected texts as well. I accept that cost, because the message is the only help a user gets when an address is turned down.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/simulator_address.hpp"
 
@@ -13,46 +15,53 @@
 struct AddressCase {
     const char* host;
     const char* port;
-    bool usable;
+    std::optional<std::string> problem;  // the whole message when refused; none when usable
     const char* host_after;  // the trimmed host when usable
     int port_after;
 };
 
 TEST(SimulatorAddress, AcceptsNamesAndIpv4AddressesAndPortsFrom1To65535) {
+    const char* const EMPTY = "Host: enter the simulator computer's name or IPv4 address";
+    const char* const DECIMAL = "Host: an IPv4 address is decimal, not hexadecimal";
+    const char* const FOUR = "Host: an IPv4 address has four parts (192.168.1.20)";
+    const char* const RANGE = "Host: each number of an IPv4 address is 0 to 255";
+    const char* const ZEROS = "Host: an IPv4 address has no leading zeros";
+    const char* const NAME = "Host: not a valid computer name";
+    const char* const PORT = "Port: enter a whole number from 1 to 65535";
     const AddressCase cases[] = {
-        {"127.0.0.1", "10747", true, "127.0.0.1", 10747},
-        {"  192.168.1.20 ", " 1 ", true, "192.168.1.20", 1},
-        {"psx-pc", "65535", true, "psx-pc", 65535},
-        {"PSX.cockpit.lan", "10747", true, "PSX.cockpit.lan", 10747},
-        {"255.255.255.255", "80", true, "255.255.255.255", 80},
-        {"0x7f.1", "10747", false, "", 0},
-        {"010.000.000.001", "10747", false, "", 0},
-        {"", "10747", false, "", 0},
-        {"192.168.1.300", "10747", false, "", 0},
-        {"192.168.1", "10747", false, "", 0},
-        {"192.168..1", "10747", false, "", 0},
-        {"1.2.3.4.5", "10747", false, "", 0},
-        {"psx pc", "10747", false, "", 0},
-        {"-psx", "10747", false, "", 0},
-        {"psx-", "10747", false, "", 0},
-        {"psx..lan", "10747", false, "", 0},
-        {"psx_pc", "10747", false, "", 0},
-        {"psx.", "10747", false, "", 0},
-        {"127.0.0.1", "0", false, "", 0},
-        {"127.0.0.1", "65536", false, "", 0},
-        {"127.0.0.1", "-1", false, "", 0},
-        {"127.0.0.1", "", false, "", 0},
-        {"127.0.0.1", "10747x", false, "", 0},
-        {"127.0.0.1", "99999999999", false, "", 0},
+        {"127.0.0.1", "10747", std::nullopt, "127.0.0.1", 10747},
+        {"  192.168.1.20 ", " 1 ", std::nullopt, "192.168.1.20", 1},
+        {"psx-pc", "65535", std::nullopt, "psx-pc", 65535},
+        {"PSX.cockpit.lan", "10747", std::nullopt, "PSX.cockpit.lan", 10747},
+        {"255.255.255.255", "80", std::nullopt, "255.255.255.255", 80},
+        {"0x7f.1", "10747", DECIMAL, "", 0},
+        {"010.000.000.001", "10747", ZEROS, "", 0},
+        {"", "10747", EMPTY, "", 0},
+        {"192.168.1.300", "10747", RANGE, "", 0},
+        {"192.168.1", "10747", FOUR, "", 0},
+        {"192.168..1", "10747", FOUR, "", 0},
+        {"1.2.3.4.5", "10747", FOUR, "", 0},
+        {"psx pc", "10747", NAME, "", 0},
+        {"-psx", "10747", NAME, "", 0},
+        {"psx-", "10747", NAME, "", 0},
+        {"psx..lan", "10747", NAME, "", 0},
+        {"psx_pc", "10747", NAME, "", 0},
+        {"psx.", "10747", NAME, "", 0},
+        {"127.0.0.1", "0", PORT, "", 0},
+        {"127.0.0.1", "65536", PORT, "", 0},
+        {"127.0.0.1", "-1", PORT, "", 0},
+        {"127.0.0.1", "", PORT, "", 0},
+        {"127.0.0.1", "10747x", PORT, "", 0},
+        {"127.0.0.1", "99999999999", PORT, "", 0},
     };
     // Refused rows leave host_after and port_after as "" and 0, because those fields are compared
     // only for usable rows.
     for (const AddressCase& c : cases) {
         const SimulatorAddressCheck check = check_simulator_address(c.host, c.port);
-        // A check counts as usable exactly when problem is empty. The message prints the problem
-        // text, so an unexpected refusal shows its reason.
-        EXPECT_EQ(!check.problem, c.usable) << "'" << c.host << "' '" << c.port << "': " << check.problem.value_or("");
-        if (c.usable) {
+        // A check counts as usable exactly when it has no problem. The whole text is compared, so
+        // a row that is refused for a reason other than its own fails too.
+        EXPECT_EQ(check.problem, c.problem) << "'" << c.host << "' '" << c.port << "': " << check.problem.value_or("");
+        if (!c.problem) {
             EXPECT_EQ(check.host, c.host_after);
             EXPECT_EQ(check.port, c.port_after);
         }
@@ -68,8 +77,15 @@
               "Host: each number of an IPv4 address is 0 to 255");
     EXPECT_EQ(check_simulator_address("a b", "1").problem, "Host: not a valid computer name");
     EXPECT_EQ(check_simulator_address("psx", "70000").problem, "Port: enter a whole number from 1 to 65535");
-    // Name lengths are bounded both as a whole and per label. A 254-character host and a single
-    // 64-character label are refused, while a 63-character label passes.
+    // Name lengths are bounded both as a whole and per label. The bound on the whole is measured on
+    // hosts whose labels are all short enough: 253 characters pass and 254 are refused.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string labels = label + label + label;  // 192 characters
+    EXPECT_FALSE(check_simulator_address(labels + std::string(61, 'a'), "1").problem);
+    EXPECT_EQ(check_simulator_address(labels + std::string(62, 'a'), "1").problem, "Host: not a valid computer name");
+    // A 64-character label is refused, alone or before another, while a 63-character label passes.
+    // A single label of 254 characters breaks both bounds.
+    EXPECT_EQ(check_simulator_address(std::string(64, 'a') + ".lan", "1").problem, "Host: not a valid computer name");
     EXPECT_EQ(check_simulator_address(std::string(254, 'a'), "1").problem, "Host: not a valid computer name");
     EXPECT_EQ(check_simulator_address(std::string(64, 'a'), "1").problem, "Host: not a valid computer name");
     EXPECT_FALSE(check_simulator_address(std::string(63, 'a'), "1").problem);
@@ -122,6 +138,10 @@
         {"0x7f.psx", Form::name, {}, ""},
         {"1.2.3.4a", Form::name, {}, ""},
         {"10747-sim", Form::name, {}, ""},
+        {"0x7g", Form::name, {}, ""},
+        {"psx.0xfg", Form::name, {}, ""},
+        {"psx.-lan", Form::refused, {}, "not a valid computer name"},
+        {"psx-.lan", Form::refused, {}, "not a valid computer name"},
         {"psx_pc", Form::refused, {}, "not a valid computer name"},
         {"psx.", Form::refused, {}, "not a valid computer name"},
         {"", Form::refused, {}, "enter the simulator computer's name or IPv4 address"},
@@ -137,6 +157,15 @@
         if (c.form == Form::ipv4_address) {
             EXPECT_EQ(host.address, c.address) << "'" << c.host << "'";
         }
+        // The settings panel must agree with the link on every host. The port is valid, so the
+        // host alone decides the result.
+        const SimulatorAddressCheck check = check_simulator_address(c.host, "1");
+        if (c.form == Form::refused) {
+            EXPECT_EQ(check.problem, "Host: " + std::string(c.problem)) << "'" << c.host << "'";
+        } else {
+            EXPECT_FALSE(check.problem) << "'" << c.host << "': " << check.problem.value_or("");
+            EXPECT_EQ(check.host, c.host);
+        }
     }
 }
 
